The requesting-user tests keep what the work items saw in two separate record types, one for users and one for request links. Both types do the same job with the same locking, but only the users' record can be waited on. The two pool tests also each spell out the same five-argument, one-worker pool start, and nothing there says that the recorded order depends on it. Please have the recording and the pool start each stated once, with the reason for the single worker made clear. Every existing check must stay as strict as it is now.

These tests hand work to a `KvThreadPool` or a `KvThread` and check what that work saw when it ran. Each piece of work writes down one fact: the requesting user in one case, the request link in the other. The bookkeeping around that fact is the same in both cases, yet it is written twice.

`Seen` holds a mutex, a condition variable and a vector of strings, and `note` locks, appends and notifies. `SeenLinks` holds a mutex and a vector of link pointers, and `noteLink` locks and appends. The only real differences are the element type and the missing notification. That missing notification is the awkward part: a test that wanted to wait for a link recorded on a detached thread would find no condition variable in `SeenLinks`, although the user test already needs exactly that.

The cause is that the element type is fixed in `Seen`, so a second kind of value needed a second struct. I make `Seen` a template over the value it keeps and give it an `add` member that locks, appends and notifies. The vector becomes `values`, since it no longer always holds users. The two work functions then shrink to a cast, a read of the calling thread's fact and a call to `add`.

I considered one plain struct with both a users vector and a links vector. That would avoid the template, but each test would carry a vector it never fills, and each work function would still need its own locking code. A template with one member function is small enough for a test, and the declaration in each test says which kind of value it records.

The notification has to stay inside the lock. In the started-thread test, `seen` lives on the test's stack while the recording thread is detached, so the test must not get past its wait while that thread still has to call `notify_all`. With the `lock_guard` held across both the append and the notification, the waiter can reacquire the mutex only after the notification has been issued. `add` keeps that order, exactly as `note` has it today. For links nobody waits, so the additional `notify_all` has no effect on the outcome.

The second repetition is `initThreadPool` with `0xFFFFFFFF, 1, 1, 1`. Those values matter: the third of these four arguments is the number of workers, and both tests compare against a vector in order. With two workers, the items for "operator" and "" could finish in either order, and the pool test would also stop showing that one worker switches users between items. I put the call in `startOneWorker`, which takes the pool and its name, and its comment states that reason. It returns the pool's own result, so the `ASSERT_TRUE` stays in the test body, where a failed start ends the test.

Take the user pool test as an example. The first item is handed while the user is "operator" and the second after the user is set to "". Today `note` pushes those two strings into `seen.users`, which ends as {"operator", ""}. Afterwards `noteUser` passes the same two strings to `add`, and `seen.values` ends as {"operator", ""}. The `EXPECT_EQ` compares the same vector type with the same expected contents.

The link test works the same way. The item handed while the link is open records `link.get()`, and the expected vector holds that single pointer. The attempt to start a thread with the link closed still expects `ECANCELED`, and if that thread did run, it would record a second pointer and the final comparison would fail. I keep the element type as `const mm::sys::RequestLink*`, so the expected value needs no change.

I rename `note` to `noteUser` because it now stands beside `noteLink` as its counterpart, and the bare name no longer says which fact it records. Everything involved sits in an unnamed namespace, so the new names cannot matter to any other source file. `add` takes its value by copy and moves it into the vector, which calls for `<utility>`. For the user, this still means one copy of the string returned by `requestingUser`.

I leave the small lambdas around the work functions in the `createThread` calls alone. A pool item returns `void*` while a thread function returns `void`, so some adapter is needed, and a one-line lambda at the call is easy to read. I also leave the `waitForAllThreads` calls in the tests, because the wait is a checked step of each test, and its result belongs next to the comparison that relies on it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: the two users in order, the single user of the started thread within 30 seconds, and the single link. One weakness remains as it is today: the argument travels as `void*`, so the compiler cannot catch a work function paired with the wrong kind of `Seen`. A comment on each work function therefore names the type it expects.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/KvThread.h"
@@ -20,45 +21,56 @@
 
 namespace {
 
-// The users the items saw, in the order they ran.
+// What the items saw, one value each, in the order they ran.
+template <typename Value>
 struct Seen {
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<std::string> users;
+  std::vector<Value> values;
+
+  void add(Value value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.push_back(std::move(value));
+    done.notify_all();
+  }
 };
 
-void* note(void* argument) {
-  auto* seen = static_cast<Seen*>(argument);
-  std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->users.push_back(mm::sys::requestingUser());
-  seen->done.notify_all();
+// Notes the user it runs with; ARGUMENT is a Seen<std::string>.
+void* noteUser(void* argument) {
+  static_cast<Seen<std::string>*>(argument)->add(mm::sys::requestingUser());
   return nullptr;
 }
 
+// Starts POOL with one worker and no bound on the waiting items: the items
+// run one at a time, so what they saw stands in the order they were handed.
+bool startOneWorker(KvThreadPool& pool, const char* name) {
+  return pool.initThreadPool(name, 0xFFFFFFFF, 1, 1, 1);
+}
+
 TEST(RequestingUser, APoolItemRunsWithTheUserOfTheThreadThatHandedIt) {
-  Seen seen;
+  Seen<std::string> seen;
   KvThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("users", 0xFFFFFFFF, 1, 1, 1));
+  ASSERT_TRUE(startOneWorker(pool, "users"));
   mm::sys::setRequestingUser("operator");
-  ASSERT_NE(pool.doWork(&note, &seen), -1);
+  ASSERT_NE(pool.doWork(&noteUser, &seen), -1);
   mm::sys::setRequestingUser("");
-  ASSERT_NE(pool.doWork(&note, &seen), -1);
+  ASSERT_NE(pool.doWork(&noteUser, &seen), -1);
   EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
-  EXPECT_EQ(seen.users, (std::vector<std::string>{"operator", ""}))
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"operator", ""}))
       << "the one worker runs each item with its own user";
 }
 
 TEST(RequestingUser, AStartedThreadRunsWithTheUserOfItsStarter) {
-  Seen seen;
+  Seen<std::string> seen;
   {
     const mm::sys::RequestingUserScope scope("operator");
     KvThread thread;
-    ASSERT_EQ(thread.createThread([](void* argument) { note(argument); }, &seen), 0);
+    ASSERT_EQ(thread.createThread([](void* argument) { noteUser(argument); }, &seen), 0);
   }
   EXPECT_EQ(mm::sys::requestingUser(), "") << "the scope put the starter's user back";
   std::unique_lock<std::mutex> lock(seen.mutex);
-  ASSERT_TRUE(seen.done.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.users.empty(); }));
-  EXPECT_EQ(seen.users, (std::vector<std::string>{"operator"}));
+  ASSERT_TRUE(seen.done.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.values.empty(); }));
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"operator"}));
 }
 
 // A request's link that lets work be handed over while OPEN.
@@ -68,24 +80,17 @@
   bool mayHandOver() override { return open; }
 };
 
-// The link each item saw, in the order they ran.
-struct SeenLinks {
-  std::mutex mutex;
-  std::vector<const mm::sys::RequestLink*> links;
-};
-
+// Notes the link it runs with; ARGUMENT is a Seen<const mm::sys::RequestLink*>.
 void* noteLink(void* argument) {
-  auto* seen = static_cast<SeenLinks*>(argument);
-  std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->links.push_back(mm::sys::requestLink().get());
+  static_cast<Seen<const mm::sys::RequestLink*>*>(argument)->add(mm::sys::requestLink().get());
   return nullptr;
 }
 
 TEST(RequestingUser, APoolItemRunsWithTheLinkOfItsRequestAndAStoppedRequestHandsNothing) {
   auto link = std::make_shared<TestLink>();
-  SeenLinks seen;
+  Seen<const mm::sys::RequestLink*> seen;
   KvThreadPool pool;
-  ASSERT_TRUE(pool.initThreadPool("links", 0xFFFFFFFF, 1, 1, 1));
+  ASSERT_TRUE(startOneWorker(pool, "links"));
   mm::sys::setRequestLink(link);
   ASSERT_NE(pool.doWork(&noteLink, &seen), -1);
   link->open = false;
@@ -94,7 +99,7 @@
   EXPECT_EQ(thread.createThread([](void* argument) { noteLink(argument); }, &seen), ECANCELED);
   mm::sys::setRequestLink(nullptr);
   EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
-  EXPECT_EQ(seen.links, (std::vector<const mm::sys::RequestLink*>{link.get()}));
+  EXPECT_EQ(seen.values, (std::vector<const mm::sys::RequestLink*>{link.get()}));
 }
 
 }  // namespace
